The input tests that make the left button go down and up within one poll each fill in the press and release fields by hand, and each must remember to let the button up afterwards. That buries what a case is about. The test rig should be able to play such a flick in one call, and the tests that do it by hand should use it.

A missing case should be covered too. A flick within one poll must count as a tap or a drag by where the button went up, even when the mouse moves on afterwards in the same poll.

Three tests need a left button that goes down and up inside a single poll. Each one sets `mouseButtons[0]`, `mousePressed[0]` and `mouseReleased[0]`, then the press and release coordinates, then calls `mouseTo` for the movement that follows. After that it runs `frame()` and has to put `mouseButtons[0]` back to false. That is seven or eight lines of setup per flick, and only three or four numbers in them matter to the test.

The setup is also easy to get wrong. `InputSnapshot` documents that a button which went down and up within the poll still shows held in `mouseButtons` for that poll. A test therefore has to report it held first and let it go before the next poll. If the last assignment is forgotten, the next poll reports a button that is still down, and the test quietly describes a longer press instead of a flick.

`Rig` is the right place to fix this, because it already owns this sort of scripting. `mouseTo` sets the coordinates and the moved flag together, so that a test does not have to know about both. I add a `flick` member beside it that takes the x where the button goes down, the x where it goes up, the shared y, and the x where the mouse comes to rest. One y is enough, since all three existing flicks are horizontal.

`flick` differs from `mouseTo` in one respect: it runs the frame itself. I considered having it fill in the snapshot only and leaving `frame()` to the caller. The caller would then still have to clear `mouseButtons[0]` afterwards, which is exactly the step I want to remove. With the frame inside, `flick` returns just after the press has been taken, with the button up in the script for the next poll. The comment on the member says so, because a reader would otherwise expect to call `frame()` next.

Moving the button reset into the helper does not change what the existing tests feed in. In the window-relocation test and the key-after-flick test, the only statement between `frame()` and the reset is a check of `wasPointerPressed(0)`. That check reads `input`, not the script, so clearing the script's button slightly earlier has no effect on it. In the loop of repeated clicks the reset already follows `frame()` directly.

The values carry over one for one. The relocation test presses at 100, releases at 110 and moves on to 130 at height 668, so its call is `flick(100, 110, 668, 130)`. The click loop passes `x`, `x + 5.0f`, 100 and `x + 7.0f`, and the key test passes 100 for both ends and rests at 130. The checks and the scripts that follow these calls stay as they are.

With the setup reduced to one call, a gap is cheap to close. Around these blocks two of the tests check the press, but none checks whether the flick then counts as a tap or a drag. That is the interesting question when one poll holds a press, a release and further movement. An input layer that measured the drag from the final mouse position would turn a quick click into a drag whenever the mouse kept moving.

The expected order comes from the contract of `update`. It hands out one step per frame: the press where the button went down, the movement to the release point with the button still held, the release there, and then the remaining movement with the button up. `DRAG_DISTANCE` is 20, and `bDragged` is described as having moved more than that distance while held. Only the stretch between press and release should therefore count.

The new test presses at 100 and rests at 200 in both of its cases, so the final position is always well beyond the limit. In the first case the button goes up at 119.5, which is 19.5 units away, so the second frame is held but not dragged and the third is a release with a tap. In the second case it goes up at 120.5, which is 20.5 units away, so the second frame reports a drag and the release is not a tap. Today either flick would need the full block of assignments, while here they are two rows of a table. The default viewport is 1024 by 768, so window x and reference x are the same number and the expected positions can be read straight from the call.

The test also pins down the place at each step but the release: 100 on the press, the release point on the next frame, and 200 on the fourth frame with the pointer no longer held. Checking the places matters as much as checking the flags, because a held movement taken to the resting position could otherwise go unnoticed in the drag case. Each case gets a fresh `Rig`, so no step left over from the first can reach the second. I do not check `isPointerDragged` after the release, because the declarations do not say exactly when that flag clears.

@@ -28,6 +28,20 @@
         backend.next.mouseX = px;
         backend.next.mouseY = py;
         backend.next.mouseMoved = true;
+    }
+    // The left button goes down at fromX and up at toX within one poll, at
+    // the height py, and the mouse moves on to restX. Takes the frame of that
+    // poll (the press) and leaves the button up for the next one.
+    void flick(float fromX, float toX, float py, float restX) {
+        platform::InputSnapshot& n = backend.next;
+        n.mouseButtons[0] = true;
+        n.mousePressed[0] = n.mouseReleased[0] = true;
+        n.mousePressX[0] = fromX;
+        n.mouseReleaseX[0] = toX;
+        n.mousePressY[0] = n.mouseReleaseY[0] = py;
+        mouseTo(restX, py);
+        frame();
+        n.mouseButtons[0] = false;
     }
 };
 
@@ -296,15 +310,8 @@
     // A flick with movement after it, in one poll; the window moves under
     // the mouse before the frames that take its drag and its release: both
     // stand where the mouse stands now, not where the flick left it.
-    r.backend.next.mouseButtons[0] = true;
-    r.backend.next.mousePressed[0] = r.backend.next.mouseReleased[0] = true;
-    r.backend.next.mousePressX[0] = 100;
-    r.backend.next.mouseReleaseX[0] = 110;
-    r.backend.next.mousePressY[0] = r.backend.next.mouseReleaseY[0] = 668;
-    r.mouseTo(130, 668);
-    r.frame();
+    r.flick(100, 110, 668, 130);
     EXPECT_TRUE(r.input.wasPointerPressed(0));
-    r.backend.next.mouseButtons[0] = false;
     r.backend.next.mouseX = 300;
     r.backend.next.mouseY = 728;
     r.backend.next.mouseRelocated = true;
@@ -359,14 +366,7 @@
     r.frame();
     for (int i = 0; i < 500; ++i) {
         const float x = static_cast<float>(i % 100) * 10.0f;
-        r.backend.next.mouseButtons[0] = true;
-        r.backend.next.mousePressed[0] = r.backend.next.mouseReleased[0] = true;
-        r.backend.next.mousePressX[0] = x;
-        r.backend.next.mouseReleaseX[0] = x + 5.0f;
-        r.backend.next.mousePressY[0] = r.backend.next.mouseReleaseY[0] = 100;
-        r.mouseTo(x + 7.0f, 100);
-        r.frame();
-        r.backend.next.mouseButtons[0] = false;
+        r.flick(x, x + 5.0f, 100, x + 7.0f);
     }
     int behind = 0;
     for (; behind < 1000 && (r.input.isMouseButtonDown(0) || r.input.mouseX != 997.0f); ++behind) r.frame();
@@ -384,15 +384,9 @@
     r.mouseTo(100, 100);
     r.frame();
     // The flick, with movement after it, in one poll.
-    r.backend.next.mouseButtons[0] = true;
-    r.backend.next.mousePressed[0] = r.backend.next.mouseReleased[0] = true;
-    r.backend.next.mousePressX[0] = r.backend.next.mouseReleaseX[0] = 100;
-    r.backend.next.mousePressY[0] = r.backend.next.mouseReleaseY[0] = 100;
-    r.mouseTo(130, 100);
-    r.frame();
+    r.flick(100, 100, 100, 130);
     EXPECT_TRUE(r.input.wasPointerPressed(0));
     // The move with S held, then S let go.
-    r.backend.next.mouseButtons[0] = false;
     r.key(input_codes::KEY_S, true);
     r.mouseTo(160, 100);
     std::vector<std::pair<float, bool>> steps;
@@ -402,6 +396,33 @@
         steps.emplace_back(r.input.mouseX, r.input.isKeyDown(input_codes::KEY_S));
     }
     EXPECT_EQ(steps, (std::vector<std::pair<float, bool>>{{100, false}, {130, false}, {160, true}, {160, false}}));
+}
+
+// A button that goes down and up within one poll taps or drags by where it
+// went up: the movement that follows in the same poll does not count.
+TEST(Input, AFlickWithinOnePollTapsOrDragsByWhereItWentUp) {
+    struct Case {
+        float upX;
+        bool drag;
+    } cases[] = {{119.5f, false}, {120.5f, true}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.mouseTo(100, 100);
+        r.frame();
+        r.flick(100, c.upX, 100, 200);
+        EXPECT_TRUE(r.input.wasPointerPressed(0)) << c.upX;
+        EXPECT_FLOAT_EQ(r.input.mouseX, 100);
+        r.frame();
+        EXPECT_TRUE(r.input.isPointerHeld(0)) << c.upX;
+        EXPECT_FLOAT_EQ(r.input.mouseX, c.upX);
+        EXPECT_EQ(r.input.isPointerDragged(0), c.drag) << c.upX;
+        r.frame();
+        EXPECT_TRUE(r.input.wasPointerReleased(0)) << c.upX;
+        EXPECT_EQ(r.input.wasPointerTapped(0), !c.drag) << c.upX;
+        r.frame();
+        EXPECT_FALSE(r.input.isPointerHeld(0)) << c.upX;
+        EXPECT_FLOAT_EQ(r.input.mouseX, 200);
+    }
 }
 
 TEST(Input, SynthesisedTapIsTheFirstPointerAndKeepsItsOwner) {
